When a folder cannot be made because a link or a file stands somewhere in its path, the message from make_folder gives the full path and the system's words only. In a deep path the examiner then has to look for the culprit by hand. The message should also say which part of the path is in the way, and whether it is a link or simply no folder.

At its end, make_folder turns any nonzero error number into a host_error of kind io. The message is the requested path, "cannot be written", and system_error_text(error). For a full disk or a denied permission that is enough. For ELOOP and ENOTDIR it is not, because these errors are about one component of the path, and the message does not say which. The function requires that no part of the path is a link, so a case folder below a linked folder fails here even though the path looks fine to the examiner.

Take "/cases/new/42", where "/cases/new" is a link to another folder. Today the message reads "/cases/new/42 cannot be written: " followed by something like "too many levels of symbolic links" or "not a directory", depending on which of the two errors the system gives. The first wording even suggests a loop, although there is a single link. With the change, the same text is followed by " (/cases/new is a link)". If "/cases/new" is a regular file, the addition is " (/cases/new is no folder)".

I look for the obstacle only after the failure, in a local helper, part_in_the_way. It calls lstat on each prefix from the top down, ending with the whole path, and stops at the first one that is a link or is not a directory. Going from the top matters: lstat follows links in the folders above the last name, so a prefix can be trusted only once the shorter ones are known to be real folders. Calling resolved_path instead would give the place behind the links, but not the link that has to be replaced or avoided. Checking the prefixes before making the folder would cost calls on every success, and the result could be out of date by the time the folder is made.

The search runs only for ELOOP and ENOTDIR, so the text for other errors stays as it is. The error number is held in a local variable, so the lstat calls cannot disturb it by setting errno. If a prefix cannot be examined, or the obstacle has disappeared in the meantime, the helper returns an empty string and the message keeps its present form. A link whose target is gone is still reported as a link, since lstat looks at the link itself. The last name is covered too: for EEXIST the code takes errno from is_folder, and a link or file at the path itself is then named in the same way.

The exception type and error_kind::io stay the same, and the new words come after the system's reason, so a check for the start of the message still holds. A check that compares the complete text for these two errors would have to be adapted; I should look for one. Tests should pin down a link in the middle of the path, a regular file in the middle, and a link as the last name. They should look for the named part rather than the system's words, which may differ between systems.

@@ -30,6 +30,30 @@
     // Only a path with "/.." goes to the file system; any other is cleaned by its names alone.
     // "/a/...b" also contains "/.." and is resolved.
     return path.contains("/.."_L1) ? resolved_path(path, name) : QDir::cleanPath(path);
+}
+
+/**
+ * Says which part of an absolute path keeps a folder from being made there: the first one from the top that is a link
+ * or no folder. Empty when there is none, or when a part cannot be looked at.
+ */
+QString part_in_the_way(const QString &path)
+{
+    qsizetype end = 0;
+    // From the top down: lstat follows links above the last name, and those are ruled out by then.
+    while (end != path.size()) {
+        end = path.indexOf(u'/', end + 1);
+        if (end == -1)
+            end = path.size();
+        const QString part = path.first(end);
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(part).constData(), &status) != 0)
+            return {};
+        if (S_ISLNK(status.st_mode))
+            return part + u" is a link"_s;
+        if (!S_ISDIR(status.st_mode))
+            return part + u" is no folder"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,8 +167,16 @@
         error = is_folder(path) ? 0 : errno;
     else if (error == 0)
         error = folder.sync_folder();
-    if (error != 0)
-        throw host_error(error_kind::io, path + u" cannot be written: "_s + system_error_text(error));
+    if (error != 0) {
+        QString reason = system_error_text(error);
+        // These two are about one part of the path, which the system does not name.
+        if (error == ELOOP || error == ENOTDIR) {
+            const QString obstacle = part_in_the_way(path);
+            if (!obstacle.isEmpty())
+                reason += u" ("_s + obstacle + u')';
+        }
+        throw host_error(error_kind::io, path + u" cannot be written: "_s + reason);
+    }
 }
 
 void remove_file(const QString &path)
